The Schmidt window's result rows depend on a bare row count and a bare position for the plate's heading, both repeated apart from the table that defines the rows. Let the table alone decide them, so that changing its rows cannot misplace the heading. The window must look the same.

The constructor walks kResults by index, with the bound 9 written a second time in the loop and the test k == 4 choosing where the "LabelHighOrder" caption goes. Nothing ties that 4 to the entry it stands for, which is "Label24" with the caption "Curv.Rad.". The link exists only in the comment above the table, which tells the reader that the constructor relies on the split. The compiler cannot check such a comment.

I let the entry itself say that the plate begins there. Result gets a bool startsPlate that defaults to false, so only the "Label24" entry has to spell it out, and the loop becomes a range-for that tests r.startsPlate. Splitting kResults into two arrays would also remove the index, but the result texts are filled in by position, and a single table keeps that order readable in one place. Storing the heading's text in the table would be half a solution, because its object name would still be in the constructor. A flag is enough for one heading.

With the present nine entries both versions give the same positions. Four rows of 340 from 3280 put the heading at 4640, and "Curv.Rad." follows at 4980. The difference appears if the array grows to ten with a new layout entry before "Label24". The present loop puts the heading at 4640, above the new layout row, and stops before the tenth entry, so "Edge Sagitta " gets no label. The new loop puts the heading at 4980, directly above "Curv.Rad." at 5320, and reaches "Edge Sagitta " as well.

Exactly one entry should carry the flag, since a second would create another caption named "LabelHighOrder". The list of texts given to showResults still has to follow the table's order, because it fills results_ by position. A test can find the labels by object name and check that "LabelHighOrder" lies between "Label23" and "Label24", and that all nine result labels exist. The comment above the table has to change with the code, while the arithmetic in the loop's comment remains correct.

@@ -39,14 +39,16 @@
 struct Result {
     const char* name;
     const char* caption;
+    bool startsPlate = false; // the plate's heading stands above this result
 };
-// The first four entries describe the layout and the last five the plate; the constructor relies
-// on that split when it inserts the second heading before entry 4.
+// The entries before the marked one describe the layout, and those from it on the plate. The
+// constructor takes the second heading's place from the mark, so exactly one entry carries it and
+// it stays with the plate's first result when rows are added or moved.
 constexpr Result kResults[9] = {{"Label20", "Aperture-Ratio "},
                                 {"Label21", "D1  (mirror diameter)"},
                                 {"Label22", "Corrector-Mirror dist."},
                                 {"Label23", "Neutr. Zone  Distance"},
-                                {"Label24", "Curv.Rad."},
+                                {"Label24", "Curv.Rad.", true},
                                 {"Label28", "A4 coeff."},
                                 {"Label30", "A6 coeff."},
                                 {"Label32", " Neutral  Zone Sagitta"},
@@ -85,14 +87,14 @@
                          .asphere = "High-order surf"});
     MakeCaption(b, "LabelResults", "RESULTS", 5000, 2950, 2500, 285);
     double y = 3280;
-    for (int k = 0; k < 9; ++k) {
+    for (const Result& r : kResults) {
         // The plate's heading takes a row of its own: four rows from 3280 bring it to 4640, and
         // "Curv.Rad." follows at 4980.
-        if (k == 4) {
+        if (r.startsPlate) {
             MakeCaption(b, "LabelHighOrder", "High-order surface  parameters", 5000, y, 4900, 285);
             y += 340;
         }
-        results_.push_back(resultRow(kResults[k].name, kResults[k].caption, 5000, y));
+        results_.push_back(resultRow(r.name, r.caption, 5000, y));
         y += 340;
     }
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
